The undo benchmarks time only the undo and redo of a Random Creature. The far more ordinary step, one Adjust click on one body part, is measured only in heap bytes. So nobody can see how much recording a step adds to a click, or whether undoing one click is cheaper than undoing a whole new creature. Please time single-part edits too: with and without a recorded step, the history being full, and their undo and redo. Print the matching ratios after the existing one. The memory counters must keep measuring the same edits. A failed undo or redo should end its benchmark at once.

The opening comment promises two things: the time to undo and redo a Random Creature, and the memory of 200 single-part edits. The timed case is the heavy one, because a Random Creature can replace every unlocked part in a single step. The edit a user makes again and again, a click on an Adjust bar, appears only in `BM_MemoryOfSingleTwoHundredPartEdits`, which reports `bytes_per_step` and `largest_step_bytes` but compares no time with anything.

That leaves two questions open. The first is what the history adds to a click. `UndoSteps` records the state at the start of an outermost step as well as at its end, so a recorded click probably captures the creature twice, and that cost falls on every click. The second is whether undoing a step that changed one part costs less than undoing one that changed many. `RestoreCreatureState` is described as putting the parts back, which suggests that it rebuilds all of them either way, but only a measurement settles it.

The edit itself already exists inside the memory loop: edit `k` chooses part `k % bw::kBodyPartCount` and then moves the Y bar one page inside a `ScopedStep`. I want the timed benchmarks to make exactly those edits, so I move the logic into `FantasyWithHistory` as `ChoosePart`, `Click` and `RecordedEdit`. Copying the block into each benchmark would be shorter at first, but the copies could drift apart, and then the bytes and the milliseconds would describe different edits.

Choosing the part stays outside the step, as in the memory loop. This matters because `SelectEntry` also changes the highlight, and the history folds such changes into its current state when the next step begins. Wrapping both calls in one step would change what is captured and could shift the existing memory figures. The unrecorded benchmark calls the same `ChoosePart` and `Click`, so the only difference between the two loops is the step and the state of the history behind it.

Two edit numbers show that the rule is unchanged. For `k` = 0 the present loop selects entry 1 and sends `PageRight`, since 0 / 22 is even. For `k` = 23 it selects entry 2, since 23 % 22 is 1, and sends `PageLeft`, since 23 / 22 is 1 and therefore odd. `ChoosePart` and `Click` give the same entry and the same action for both numbers.

The alternation is also what makes this edit usable in a timed loop of unknown length. With the default step of 0.01, a page to the right lowers the Y value by about 0.04, and the click on the same part one round later raises it again by about the same amount. The value therefore does not run away after thousands of clicks. Each click still changes the state, so each one has something to record. The edit number becomes a `std::int64_t`, because it grows with the iteration count.

Body parts probably differ a good deal in point count, so timing one edit per iteration would make the mean depend slightly on where the run stops. I let each iteration make 22 edits instead, which covers every body part once. Both edit benchmarks do this, so their ratio is also the ratio per edit, and the items count lets the table show a rate for single edits.

An empty history would flatter the recorded case. Once the history holds its limit of steps, each new step also drops the oldest state, and that is the situation in a long session. So `BM_SinglePartEditsRecorded` makes `kEdits` recorded edits before timing starts. I derive `kEdits` from `CreatureHistory::kStepLimit`, which is 200, so the memory benchmark still makes 200 edits and the full-history claim follows the limit if it ever moves.

Timing then starts at edit 200, which is in the middle of a round. Twenty-two consecutive edits still touch each part exactly once: edits 200 to 219 move parts 2 to 21 to the left, and edits 220 and 221 move parts 0 and 1 to the right. The mix of directions within an iteration does not matter, because a page either way should cost the same work.

For undo and redo, the Random Creature benchmark already has the right loop, so I turn it into `UndoAndRedoLastStep` and let both undo benchmarks call it. Each iteration undoes the last step and redoes it, which makes the two directly comparable. An alternative is to walk back through a whole round of edits, but then one iteration would hold 44 restores against two, and the printed ratio would need explaining.

One failure needs care here. Loading the sample is itself a recorded step, so if the single edit were not kept, `Undo` would still succeed, but it would undo the load and time the wrong thing. The new benchmark therefore compares `UndoCount` before and after the edit and skips with an error unless it grew by one. The same kind of check closes the recorded benchmark, where the count must equal `kEdits`. Once the history is full, that count cannot prove that every later edit was kept, only that the history stayed full.

The present loop calls `SkipWithError` when an undo or redo fails and then carries on with the loop. Google Benchmark expects a range-based loop to be left explicitly after that call, so the shared loop breaks. On a healthy run nothing differs; on a failing one the Random Creature benchmark stops instead of repeating the failure.

The existing ratio keeps its label and its place, and three follow it: the undo and redo of one edit against adding all 22 parts, the same against the Random Creature's undo and redo, and recorded edits against unrecorded ones. I keep every new benchmark in milliseconds with `UseRealTime`, like those already timed. The names then carry the `/real_time` suffix that the ratio list uses, and no ratio can mix units. The opening comment has to say all this, and it should claim a baseline only for the times, since the memory figure has none.

What to check is mostly in the benchmark itself: no message shown, the single edit kept as one step, and the history still full at the end. Beyond that, a run should print four ratios, and `bytes_per_step` and `largest_step_bytes` should come out as before, because the edits and the points where `liveBytes` is read are the same. I would not assert a bound on the new ratios, since nothing in the code says what they ought to be.

@@ -1,13 +1,18 @@
-// Undo and redo over the largest sample creature (Fantasy, 22 parts), each against a baseline
-// measured in the same run:
+// Undo and redo over the largest sample creature (Fantasy, 22 parts), the times each against a
+// baseline measured in the same run:
 //  - undoing and redoing a Random Creature, in milliseconds per step (one undo or one redo),
 //    against adding all 22 parts of the creature to an empty one with AddPart;
-//  - the memory of 200 single-part edits (an Adjust click on each body part in turn, the part
-//    chosen on the Edit Parts page first), in heap bytes per step.
+//  - undoing and redoing a single-part edit, against the same baseline and against the undo and
+//    redo of the Random Creature;
+//  - making single-part edits recorded as steps in a full history, against making them without;
+//  - the memory of 200 single-part edits, in heap bytes per step.
+// A single-part edit is an Adjust click on one body part, the part chosen on the Edit Parts page
+// first; edits in a row take the body parts in turn.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -57,6 +62,8 @@
 
 const std::string kShare = BW_SAMPLE_SHARE_DIR;
 const std::string kObjects = kShare + "/Objects/Library";
+// As many single-part edits as the history keeps steps (200): after them it is full.
+constexpr int kEdits = int(bw::CreatureHistory::kStepLimit);
 
 // The sample Fantasy creature loaded through the lists, with the history the window keeps.
 struct FantasyWithHistory {
@@ -91,7 +98,35 @@
             std::exit(1);
         }
     }
+
+    // Single-part edit `k` is ChoosePart(k), then Click(k). The body parts take turns; one round
+    // over them goes a page to the right, the next a page back, so that no value runs away
+    // however many edits are made.
+    void ChoosePart(std::int64_t k) { editor.SelectEntry(int(k % bw::kBodyPartCount) + 1); }
+    void Click(std::int64_t k) {
+        const bool right = (k / bw::kBodyPartCount) % 2 == 0;
+        editor.Adjust(bw::AdjustGroup::Y,
+                      right ? bw::AdjustAction::PageRight : bw::AdjustAction::PageLeft);
+    }
+    // Edit `k` with its click recorded as one step; choosing the part is outside the step.
+    void RecordedEdit(std::int64_t k) {
+        ChoosePart(k);
+        const bw::ScopedStep step(*undo);
+        Click(k);
+    }
 };
+
+// The timed part of the undo benchmarks: each iteration undoes the last step and redoes it.
+void UndoAndRedoLastStep(benchmark::State& state, FantasyWithHistory& f) {
+    for (auto _ : state) {
+        if (!f.undo->Undo() || !f.undo->Redo()) {
+            state.SkipWithError("no step to undo or redo");
+            break;
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * 2);  // items: undo or redo steps
+    if (f.notifier.shown > 0) state.SkipWithError("a message was shown");
+}
 
 void BM_UndoRedoRandomCreature(benchmark::State& state) {
     FantasyWithHistory f;
@@ -101,13 +136,22 @@
         const bw::ScopedStep step(*f.undo);
         bw::RandomCreature(f.selection, 0, random);
     }
-    for (auto _ : state) {
-        if (!f.undo->Undo() || !f.undo->Redo()) state.SkipWithError("no step to undo or redo");
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 2);  // items: undo or redo steps
-    if (f.notifier.shown > 0) state.SkipWithError("a message was shown");
+    UndoAndRedoLastStep(state, f);
 }
 BENCHMARK(BM_UndoRedoRandomCreature)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UndoRedoSinglePartEdit(benchmark::State& state) {
+    FantasyWithHistory f;
+    const std::size_t before = f.undo->History().UndoCount();
+    f.RecordedEdit(0);
+    // Without the edit's own step the loop would undo the loading of the creature.
+    if (f.undo->History().UndoCount() != before + 1) {
+        state.SkipWithError("the edit was not kept");
+        return;
+    }
+    UndoAndRedoLastStep(state, f);
+}
+BENCHMARK(BM_UndoRedoSinglePartEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AddAllPartsOfTheCreature(benchmark::State& state) {
     FantasyWithHistory f;
@@ -129,26 +173,46 @@
 }
 BENCHMARK(BM_AddAllPartsOfTheCreature)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each iteration of the two edit benchmarks edits every body part once.
+void BM_SinglePartEditsUnrecorded(benchmark::State& state) {
+    FantasyWithHistory f;
+    std::int64_t k = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < bw::kBodyPartCount; ++i, ++k) {
+            f.ChoosePart(k);
+            f.Click(k);
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * bw::kBodyPartCount);  // edits
+    if (f.notifier.shown > 0) state.SkipWithError("a message was shown");
+}
+BENCHMARK(BM_SinglePartEditsUnrecorded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SinglePartEditsRecorded(benchmark::State& state) {
+    FantasyWithHistory f;
+    std::int64_t k = 0;
+    while (k < kEdits) f.RecordedEdit(k++);  // from here on each step drops the oldest
+    for (auto _ : state) {
+        for (int i = 0; i < bw::kBodyPartCount; ++i) f.RecordedEdit(k++);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * bw::kBodyPartCount);  // edits
+    if (f.undo->History().UndoCount() != kEdits) state.SkipWithError("the history is not full");
+    if (f.notifier.shown > 0) state.SkipWithError("a message was shown");
+}
+BENCHMARK(BM_SinglePartEditsRecorded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MemoryOfSingleTwoHundredPartEdits(benchmark::State& state) {
     for (auto _ : state) {
         FantasyWithHistory f;
-        constexpr int kSteps = 200;
         long long largest = 0;
         const long long before = liveBytes.load();
-        for (int k = 0; k < kSteps; ++k) {
+        for (int k = 0; k < kEdits; ++k) {
             const long long start = liveBytes.load();
-            const bw::BodyPartId part = k % bw::kBodyPartCount;
-            f.editor.SelectEntry(part + 1);
-            {
-                const bw::ScopedStep step(*f.undo);
-                f.editor.Adjust(bw::AdjustGroup::Y, (k / bw::kBodyPartCount) % 2 == 0
-                                                        ? bw::AdjustAction::PageRight
-                                                        : bw::AdjustAction::PageLeft);
-            }
+            f.RecordedEdit(k);
             largest = std::max(largest, liveBytes.load() - start);
         }
-        if (f.undo->History().UndoCount() != kSteps) state.SkipWithError("a step was not kept");
-        state.counters["bytes_per_step"] = double(liveBytes.load() - before) / kSteps;
+        if (f.undo->History().UndoCount() != kEdits) state.SkipWithError("a step was not kept");
+        state.counters["bytes_per_step"] = double(liveBytes.load() - before) / kEdits;
         state.counters["largest_step_bytes"] = double(largest);
     }
 }
@@ -160,5 +224,11 @@
     return bw::bench::RunBenchmarksWithRatios(
         argc, argv,
         {{"(one undo + one redo)/add-all-22", "BM_UndoRedoRandomCreature/real_time",
-          "BM_AddAllPartsOfTheCreature/real_time"}});
-}
+          "BM_AddAllPartsOfTheCreature/real_time"},
+         {"(undo + redo of one edit)/add-all-22", "BM_UndoRedoSinglePartEdit/real_time",
+          "BM_AddAllPartsOfTheCreature/real_time"},
+         {"(undo + redo of one edit)/(undo + redo of a random creature)",
+          "BM_UndoRedoSinglePartEdit/real_time", "BM_UndoRedoRandomCreature/real_time"},
+         {"recorded edits/unrecorded edits", "BM_SinglePartEditsRecorded/real_time",
+          "BM_SinglePartEditsUnrecorded/real_time"}});
+}
